The aim search flies every angle and power to its end, even when a shot already found cannot be beaten. Once a hit is known, an aim that needs as much turning or more can never replace it, yet its whole flight is still computed, and that work falls inside the computer's turn. The search also ranks hits while looking for a miss and misses while looking for a hit. Please make it spend its effort only on shots that can still change its answer. The chosen aim, the order of trying and the budget accounting must stay as they are.

The loop in `continueAimSearch` takes the next angle and power, calls `tryShot` and gives the result to `weigh`, with no condition in between. The comment at the top says that each tried shot flies frame by frame, so the flight is surely the expensive part and the ranking the cheap one. Nothing learned from earlier shots ever spares a later flight, although the record of the best shot so far often settles the question before the flight begins.

The clearest case is a search for a hit. `weigh` replaces `search.hit` only when `turning < search.hitTurning`, and `aimSearchChoice` returns `search.hit` as soon as it is found. From then on, an aim with equal or greater turning cannot affect the answer, wherever its shot ends. `turningFrames` needs only the angle and the power, so I can know this before flying anything.

Take a shooter with `aimAngle` 45 and `aimPower` 50, and suppose that angle 40 with power 60 hits the target. Its turning is the larger of 5 and 10, so `hitTurning` is 10. When the loop later reaches angle 60 with power 50, the turning is 15. The present code flies that shot and then finds that 15 is not below 10. With the new condition the flight never starts. Angle 44 with power 55 has a turning of 5, so it is still flown and can still win.

The second waste is in the bookkeeping. `Search` holds three records, `hit`, `closest` and `miss`, each with its own loose turning field and two of them with a distance. For a given goal, `aimSearchChoice` reads only two of the three: hit and closest when `wantHit` is set, miss and closest otherwise. The remaining record is filled for nobody. The closest shot also keeps being updated after the preferred record is found, when it can no longer be returned.

I could add the skip for hits alone, as one more test on `search.hit.found` in the loop. That would work, but it would add another special case to a structure that already spells out the same comparison several times. A search for a miss has the same property in a rarer form: once a miss ends exactly on the requested point, only less turning can improve on it. I prefer one rule that covers both goals.

That rule follows if the search keeps two candidates: `wanted`, the best shot that ends as the goal asks, and `closest`, the fallback while no such shot exists. Both are ordered by distance and then by turning. Hits are all equally good apart from their turning, so I give each of them distance 0. The comparison on hits then reduces to the strict turning test that stands there today, and one function, `keepBetter`, serves both records.

The skip condition is then short. A flight is worth making when there is no `wanted` candidate yet, when its distance is above 0, or when the aim at hand needs less turning. If none of these holds, the shot cannot displace `wanted`: distance 0 is the minimum, and an equal turning loses. If the shot does not serve the goal, it could only have fed `closest`, which is no longer read once `wanted` is found.

A miss shows the distance part. Suppose that the goal asks for the point (300, 400) and a shot ends in the ground at (303, 404), clear of the shooter's own ground. Its squared distance is 9 plus 16, so 25, and every later aim is still flown because something nearer may exist. If a later shot ends exactly at (300, 400) with a turning of 30, aims with a turning of 30 or more are passed over from then on. An aim with a turning of 12 is still flown, and it replaces the other if it ends on the same point.

Ties need care, because the present comparisons are strict and the search runs in angle-major order: of two equal shots, the one tried first stays. `keepBetter` keeps the strict comparison, and the skip leaves out an aim whose turning equals that of a perfect candidate, which would have lost anyway. Trying the aims in order of turning would find a near hit sooner and skip more, but it could settle ties differently and so pick another aim. I leave the order alone.

Shots that strike the shooter's own fortress are still dropped before any ranking, for both goals. In a search for a miss, a shot that hits the target still counts towards `closest` but not towards `wanted`, which matches the present code: there it updates `search.closest` and then returns before the miss is considered. The same goes for a shot that `nearOwnFortress` rejects. Both matter only while no acceptable miss is known, because that is when the fallback is returned.

The budget is the choice a caller could notice. The computer player calls `continueAimSearch` with a fixed number of shots per frame and remembers whether the search has finished. If passed-over shots were free, the search would finish in fewer calls, and the computer's turn could change its timing. So a passed-over shot still advances both `tried` and `search.next`. The number of calls stays the same, and what falls is the work inside them.

Asking for the choice before the search has finished must also give the same answer as now. Both records are complete at each step for what can be read from them: `wanted` when it is found, and `closest` as long as it is not. `closest` stops being updated exactly when `aimSearchChoice` stops reading it, and nothing turns `found` back off within a search.

`tryShot` keeps its meaning and is still called directly by the tests to check where a chosen aim ends, so the skip belongs in the loop and not inside it. The declared interface does not change either. Its description of the budget speaks of trying shots, and I read a passed-over shot as one that has been dealt with. I explain this beside the loop, and the comment at the top gains a sentence about which flights are left out.

A test should compare the choice with a plain exhaustive walk: fly each angle and power with `tryShot`, rank the results by the same rules, and expect the same angle and power from `aimSearchChoice`, for a hit and for a miss. It is worth including a goal whose miss point is the exact end of a known miss, because that is the only way a miss reaches distance 0. A last check should count the calls with a small budget and expect `aimSearchSize` divided by that budget, rounded up.

@@ -2,7 +2,8 @@
 // flight function, frame by frame, seen as the flight step sees it, and meets
 // the world through the impact test's own contact rule. A shot far above
 // everything in the columns its shot area spans cannot touch anything, so
-// only the frames near the ground ask the contact rule.
+// only the frames near the ground ask the contact rule. Once a shot ends
+// exactly as the goal asks, only aims that need less turning are still flown.
 #include "computer/computer_aim.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr int angleCount = 89;  // the whole degrees strictly between level and upright
 // Misses that end this near the shooter's own fortress are not taken.
 constexpr int ownGroundMargin = 16;
+
+// A shot worth remembering, with what it is ranked by: the squared distance
+// from where it should have ended, then the frames of turning it needs.
+struct Candidate {
+    AimChoice aim;
+    std::int64_t distance = 0;
+    std::int32_t turning = 0;
+};
 
 struct Search {
     AimGoal goal;
@@ -40,14 +49,8 @@
     std::array<std::int32_t, worldWidth + 1> nearbySolidRow{};
     std::int32_t areaReach = 0;
 
-    AimChoice hit;
-    std::int32_t hitTurning = 0;
-    AimChoice closest;
-    std::int64_t closestDistance = 0;
-    std::int32_t closestTurning = 0;
-    AimChoice miss;
-    std::int64_t missDistance = 0;
-    std::int32_t missTurning = 0;
+    Candidate wanted;   // the best shot that ends as the goal asks
+    Candidate closest;  // the one ending closest to the target, until there is a wanted one
 };
 
 Search search;
@@ -144,36 +147,52 @@
                     std::abs(power - static_cast<std::int32_t>(game.aimPower[shooter])));
 }
 
+// Whether a shot ends as the goal asks: on the target, or else clear of it
+// and of the shooter's own ground. Shots that hit the shooter are dropped
+// before this is asked.
+bool servesGoal(const TriedShot& shot) {
+    if (search.goal.wantHit) {
+        return shot.end == ShotEnd::HitsTarget;
+    }
+    return shot.end != ShotEnd::HitsTarget && !nearOwnFortress(search.goal.shooter, shot);
+}
+
+// How far from the wished end a shot that serves the goal comes down. One hit
+// is as good as another, so hits differ by their turning alone.
+std::int64_t distanceFromGoal(const TriedShot& shot) {
+    if (search.goal.wantHit) {
+        return 0;
+    }
+    return squaredDistance(shot.x, shot.y, search.goal.missX, search.goal.missY);
+}
+
+// Nearer is better, then less turning; of equals the one tried first stays.
+void keepBetter(Candidate& best, const Candidate& tried) {
+    if (!best.aim.found || tried.distance < best.distance ||
+        (tried.distance == best.distance && tried.turning < best.turning)) {
+        best = tried;
+    }
+}
+
+// Whether an aim with this much turning can still change the choice. Nothing
+// ends nearer than distance 0, so such a shot gives way to less turning only.
+bool canStillImprove(std::int32_t turning) {
+    const Candidate& wanted = search.wanted;
+    return !wanted.aim.found || wanted.distance > 0 || turning < wanted.turning;
+}
+
 void weigh(std::int32_t angle, std::int32_t power, const TriedShot& shot) {
-    const int shooter = search.goal.shooter;
+    if (shot.end == ShotEnd::HitsSelf) {
+        return;
+    }
     const std::int32_t turning = turningFrames(angle, power);
     const AimChoice aim{angle, power, true};
-    if (shot.end == ShotEnd::HitsSelf) {
-        return;
-    }
-    if (shot.end == ShotEnd::HitsTarget) {
-        if (!search.hit.found || turning < search.hitTurning) {
-            search.hit = aim;
-            search.hitTurning = turning;
-        }
-    }
-    const std::int64_t distance = squaredDistance(shot.x, shot.y, search.targetX, search.targetY);
-    if (!search.closest.found || distance < search.closestDistance ||
-        (distance == search.closestDistance && turning < search.closestTurning)) {
-        search.closest = aim;
-        search.closestDistance = distance;
-        search.closestTurning = turning;
-    }
-    if (shot.end == ShotEnd::HitsTarget || nearOwnFortress(shooter, shot)) {
-        return;
-    }
-    const std::int64_t missDistance =
-        squaredDistance(shot.x, shot.y, search.goal.missX, search.goal.missY);
-    if (!search.miss.found || missDistance < search.missDistance ||
-        (missDistance == search.missDistance && turning < search.missTurning)) {
-        search.miss = aim;
-        search.missDistance = missDistance;
-        search.missTurning = turning;
+    if (servesGoal(shot)) {
+        keepBetter(search.wanted, Candidate{aim, distanceFromGoal(shot), turning});
+    } else if (!search.wanted.aim.found) {
+        const std::int64_t distance =
+            squaredDistance(shot.x, shot.y, search.targetX, search.targetY);
+        keepBetter(search.closest, Candidate{aim, distance, turning});
     }
 }
 
@@ -220,16 +239,17 @@
     for (int tried = 0; tried < budget && search.next < aimSearchSize(); ++tried, ++search.next) {
         const std::int32_t angle = search.firstAngle + search.next / powerCount;
         const std::int32_t power = lowestPower + search.next % powerCount;
-        weigh(angle, power, tryShot(search.goal.shooter, angle, power));
+        // A shot passed over still counts against the budget: the search
+        // takes the same number of calls, with fewer flights in them.
+        if (canStillImprove(turningFrames(angle, power))) {
+            weigh(angle, power, tryShot(search.goal.shooter, angle, power));
+        }
     }
     return search.next >= aimSearchSize();
 }
 
 AimChoice aimSearchChoice() {
-    if (search.goal.wantHit) {
-        return search.hit.found ? search.hit : search.closest;
-    }
-    return search.miss.found ? search.miss : search.closest;
+    return search.wanted.aim.found ? search.wanted.aim : search.closest.aim;
 }
 
 TriedShot tryShot(int shooter, std::int32_t angle, std::int32_t power) {
